The oracle comparison with GeomAPI_IntSS leaves two everyday uses of the intersection routines uncovered. A plane is only ever cut against the cylinder, never against a ParametricBiCubic patch, and each pair of surfaces is intersected in one operand order only. A fault in the plane routine on a free-form surface, or one that depends on which surface comes first, would go unnoticed. Please compare a plane cutting the saddle and the dome patches with the peer, including where the open curves end, and hold both surface pairs to the same peer curves with their operands exchanged.

The comment at the top of the file states the scope: a plane and a cylinder, and two ParametricBiCubic patches beside the Bezier surfaces of the same nets. The plane routine, SRF_PLANE_INTERSECT, appears with the tilted plane and the cylinder blob. The patches meet each other through SRF_SRF_INTERSECT. So the plane routine is never held against the peer on a free-form surface, although a bicubic patch with real boundaries is a harder subject for it than a cylinder.

The second gap is the operand order. SRF_SRF_INTERSECT takes surface1 and surface2, and the intersection as a set of points does not depend on which is which. An implementation can still treat them differently, for example by tracing in the parameters of the first one. I infer that risk from the signature and have not checked how the tracer works. A comparison in one order cannot notice such a fault, while the exchanged call needs no new reference, because the peer's result for the pair is already there.

The end check is the piece that needs to move. In the patch test, the code collects the first and last points of every peer line into ends, then takes ours.samples[0].front() and ours.samples[0].back() and requires each to lie within kTol of one of them. It is written inline for a single set of curves. With the exchanged patches and the plane cuts also producing open branches, the same block would be needed at two more places, so I turn it into a helper, ExpectSameEnds, that takes our curves and the peer.

The helper goes over all entries of ours.samples instead of index 0. In the patch test this gives the same two points as now, because ours.count is asserted to be 1 just before Sample runs. It also asserts peer.IsDone() before reading any line, and a failure prints the coordinates of the offending end. The bound stays kTol, so the existing check loses nothing.

I considered making the end check one more boolean on ExpectSameCurves. That function already takes true as its third argument in these calls, and a second bare boolean would be hard to read. The check also makes no sense for closed curves: the start of a circle is only a matter of parametrisation, and our seam need not coincide with the peer's. A separate call, made where the branch is known to be open, says this more clearly. The exchanged plane and cylinder case therefore gets ExpectSameCurves alone.

For the plane cuts I want a plane that gives exactly one open branch on both patches, so that the count can be asserted as 1. The coefficients (1, 0.5, 0.2, 0.35) do that. Both patches are graphs over x and y, and their heights change slowly enough that x + 0.5 y + 0.2 z always increases with x. For each y there is thus one x on the curve, and it stays within the patch. The branch runs from the low y side to the high y side without touching a corner.

The saddle shows this with numbers, since its poles describe z = 0.6 x y over [-1, 1] in both directions. At y = -1 the plane equation becomes 0.88 x = 0.85, so the curve ends near (0.966, -1, -0.580). At y = 1 it becomes 1.12 x = -0.15, so the other end is near (-0.134, 1, -0.080). At present nothing requests this curve. With the new test, both of those points must agree with an end of the peer's line to within kTol, and the whole curve is compared in both directions.

The slant is deliberate. A plane such as x = 0.3 would follow an isoparametric line on these patches, because x depends on one parameter alone, and that is an easy special case. A horizontal plane would cut the saddle in two hyperbola branches, or in crossing lines at height zero, which brings in questions of count and singular points that do not belong in this comparison. The chosen plane crosses both surfaces at a clear angle, and its z coefficient is not zero, so all four numbers matter.

The sign convention deserves care. SRF_PLANE_INTERSECT takes a x + b y + c z = d, while Geom_Plane is constructed from A x + B y + C z + D = 0, so the peer gets -0.35 where our array holds 0.35. The tilted plane of the cylinder test follows the same convention on our side, with tilted holding 0.1 as its last value. The array is in single precision and the peer's coefficients are in double, but that difference is many orders of magnitude below kTol and does not matter here.

For the exchanged pairs I reuse the peer already computed and do not run GeomAPI_IntSS in the other order too. The question is whether our result depends on the order, and one reference answers it. The plane and cylinder keep the looser requirement of at least one curve, because a closed circle may legitimately be delivered in several pieces. The patches keep the exact count of 1, and their exchanged result must also pass the end check.

The tests should pin down points and ends, not the words of the blobs. Exchanging the operands may reverse the direction of a curve or place its polynomial pieces differently, and neither is an error. Comparing the two blobs with each other would turn such freedom into failures. Distances to the peer's curves are indifferent to direction, and the end check accepts either peer end for either of ours.

In the plane test, both patches go through one loop, with a SCOPED_TRACE naming the saddle or the dome so that a failure is attributable. Each pass has its own Curves object, so no samples carry over from one patch to the next. The comment at the top also has to change, because it lists the pairs being compared and would otherwise omit the plane cuts and the second order. No other file is affected: the routines and patch builders are already declared in the included headers.

@@ -1,6 +1,7 @@
 // Intersection curves of two surfaces and of a surface and a plane against
-// GeomAPI_IntSS: a plane and a cylinder, and two ParametricBiCubic patches
-// beside the Bezier surfaces of the same nets. Every point of our curves
+// GeomAPI_IntSS: a plane and a cylinder, two ParametricBiCubic patches, and
+// a plane and each of the patches, these beside the Bezier surfaces of the
+// same nets. Two surfaces meet in both orders. Every point of our curves
 // lies within the tolerance of the peer's curves, the peer's curves are
 // covered, and open curves end where the peer's end.
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
   }
 }
 
+// Both ends of our open curves at ends of the peer's curves.
+void ExpectSameEnds(const Curves& ours, const GeomAPI_IntSS& peer) {
+  ASSERT_TRUE(peer.IsDone());
+  std::vector<gp_Pnt> ends;
+  for (int k = 1; k <= peer.NbLines(); ++k) {
+    const Handle(Geom_Curve) c = peer.Line(k);
+    ends.push_back(c->Value(c->FirstParameter()));
+    ends.push_back(c->Value(c->LastParameter()));
+  }
+  for (const auto& s : ours.samples)
+    for (const gp_Pnt& p : {s.front(), s.back()}) {
+      double best = std::numeric_limits<double>::max();
+      for (const gp_Pnt& e : ends) best = std::min(best, p.Distance(e));
+      EXPECT_LT(best, kTol) << p.X() << " " << p.Y() << " " << p.Z();
+    }
+}
+
 TEST(SurfaceIntersectionOracle, APlaneAndACylinderMeetInTheirCircle) {
   // Our plane x = 4u - 2, y = 4v - 2, z = 0 and cylinder of radius 1 round z.
   f7test::GeometryBlob plane = f7test::GeometryBlob::Surface(1013, {}).Range(0, -2, 2).Range(1, -2, 2);
@@ -100,6 +118,15 @@
   const Handle(Geom_CylindricalSurface) peerCylinder = new Geom_CylindricalSurface(gp_Ax3(gp::XOY()), 1.0);
   GeomAPI_IntSS peer(peerPlane, peerCylinder, 1e-7);
   ExpectSameCurves(ours, peer, true);
+
+  // The operands the other way round: the same circle.
+  Curves swapped;
+  SRF_SRF_INTERSECT(cylinder.words.data(), plane.words.data(), &kTol, &kTol, &capacity, &swapped.count,
+                    swapped.words.data(), swapped.starts.data(), &swapped.status);
+  ASSERT_EQ(swapped.status, 0);
+  ASSERT_GE(swapped.count, 1);
+  swapped.Sample();
+  ExpectSameCurves(swapped, peer, true);
 
   // A tilted plane through the same cylinder: an ellipse.
   const float tilted[4] = {0, 0.3f, 1, 0.1f};
@@ -124,19 +151,39 @@
   ASSERT_EQ(ours.status, 0);
   ASSERT_EQ(ours.count, 1);
   ours.Sample();
+  // The operands the other way round: the same branch.
+  Curves swapped;
+  SRF_SRF_INTERSECT(dome.blob.words.data(), saddle.blob.words.data(), &kTol, &kTol, &capacity, &swapped.count,
+                    swapped.words.data(), swapped.starts.data(), &swapped.status);
+  ASSERT_EQ(swapped.status, 0);
+  ASSERT_EQ(swapped.count, 1);
+  swapped.Sample();
   GeomAPI_IntSS peer(saddle.surface, dome.surface, 1e-7);
   ExpectSameCurves(ours, peer, true);
+  ExpectSameCurves(swapped, peer, true);
   // The open branch ends where the peer's does.
-  std::vector<gp_Pnt> ends;
-  for (int k = 1; k <= peer.NbLines(); ++k) {
-    const Handle(Geom_Curve) c = peer.Line(k);
-    ends.push_back(c->Value(c->FirstParameter()));
-    ends.push_back(c->Value(c->LastParameter()));
-  }
-  for (const gp_Pnt& p : {ours.samples[0].front(), ours.samples[0].back()}) {
-    double best = std::numeric_limits<double>::max();
-    for (const gp_Pnt& e : ends) best = std::min(best, p.Distance(e));
-    EXPECT_LT(best, kTol);
+  ExpectSameEnds(ours, peer);
+  ExpectSameEnds(swapped, peer);
+}
+
+TEST(SurfaceIntersectionOracle, APlaneCutsABicubicPatchWhereIntSSSays) {
+  // A slanted plane that crosses either patch in one open branch.
+  const float plane[4] = {1, 0.5f, 0.2f, 0.35f};
+  const Handle(Geom_Plane) peerPlane = new Geom_Plane(1, 0.5, 0.2, -0.35);
+  f7test::BezierPatch patches[] = {f7test::MakeBezierPatch(f7test::SaddlePole),
+                                   f7test::MakeBezierPatch(f7test::DomePole)};
+  for (auto& patch : patches) {
+    SCOPED_TRACE(&patch == patches ? "saddle" : "dome");
+    Curves ours;
+    const int32_t capacity = static_cast<int32_t>(ours.words.size());
+    SRF_PLANE_INTERSECT(plane, patch.blob.words.data(), &kTol, &kTol, &capacity, &ours.count, ours.words.data(),
+                        ours.starts.data(), &ours.status);
+    ASSERT_EQ(ours.status, 0);
+    ASSERT_EQ(ours.count, 1);
+    ours.Sample();
+    GeomAPI_IntSS peer(peerPlane, patch.surface, 1e-7);
+    ExpectSameCurves(ours, peer, true);
+    ExpectSameEnds(ours, peer);
   }
 }
 
